One content panel test covers a new panel, adding, selecting, removing, resizing and the platform's scrolling default in a single run, so a failure names none of them and later steps depend on earlier ones. Give each of these behaviours its own test, and separate reading unknown names from the key round trip. Resizing must be checked with several items, not just the one left over. The painted page must also prove that the selected item shows when another lies above it, with its own saved picture. The queueing deferred caller must not outlive its test, even after a failed assertion.

The first test of the fixture is one long story about a single panel. It places the panel, adds two items, selects, removes twice, resizes, and finally builds a second page for the mobile default. Its name mentions only the first item and the added ones, so a failure in removing or resizing is reported under a title that says nothing about either.

The sequence also couples the steps. The removal part relies on the additions and on the selection that precedes it, and the resize part runs on whatever the removals leave behind. If adding items breaks, the later expectations fail as well, and the reader has to work out which failure is the cause. I want every behaviour to begin from a state that its own test sets up.

The coupling also hides a gap. The comment at the resize step says that every item is fitted to the panel, but by then the alias list holds only `LayerName(1)`. `SetSize(QSizeF(200, 120))` is therefore checked against one item, which is also the selected one. A panel that resized only its selected item would pass.

With three items the same call tells much more. After two additions index 2 is selected and the items at 0 and 1 are hidden. Under the new check all three must report 200 by 120, so a panel that leaves the hidden ones at their old size fails, and the message carries the alias of the item that was missed. I assert that the count is 3 first, so the loop cannot pass by running over too few items. The header states that every item covers the whole panel, so this expectation rests on the documented behaviour.

The painting test has a similar weakness. Both scroll areas fill the panel, the red one has `zOrder` 0 and the blue one `zOrder` 1, and `selectedIndex` is 1. The test expects blue at 70,50 and its comment concludes that the red item does not show. But blue lies on top, so it would cover red at that point even if the selection were ignored and both items were painted.

Selecting the lower item removes the ambiguity. With `selectedIndex` 0 the pixel at 70,50 should be red, and it can be red only if the blue area above it is hidden. A painter that ignores the selection gives blue there, which satisfies the present check and fails the new one. The blue case stays, because it catches the opposite mistake of always showing the first item.

For that I make the index a placeholder in the page text and loop over two small records holding the index, the expected colour and the picture's base name. The alternative is a second copy of the whole XML, but then the two pages could drift apart, while the point is that they differ only in the index. The colour is kept as `Qt::GlobalColor`, the type that `IsNearColor` already receives from `Qt::blue`.

Each platform then paints two pictures, and they must not overwrite each other. The blue picture keeps the name `contentpanel-` plus the platform, so anyone who looks at the existing output still finds it. The red one is saved with `contentpanel-first-` in front of the platform. A second `SCOPED_TRACE` carries that base name, so a failure says which of the two selections it belongs to.

Four of the new tests need a panel with three items: adding, selecting, removing and resizing. I put that into one fixture helper built on `Place`, which still returns null after reporting a failed placement, so every test keeps its own `ASSERT_NE`. Doing this in `SetUp` instead would force three items on the tests that want a fresh panel or a different number of items.

The visibility loop becomes a helper too, because it is useful in two places. It runs after the additions, as today, and now also after the selection moves from 2 to 0. Until now that step checks only that the first item is visible, which would hold if item 3 stayed visible beside it. The header describes these containers as showing one child at a time, so the stronger check states the intended rule. The direct check on the first item stays next to it.

The platform default moves into a test with both sides together: `CanHoriScroll()` is true on the fixture's web page and false on the mobile page. Reading unknown names also gets its own test. It uses a fresh component and its own XML and needs nothing from the round trip, so a failed assertion while rereading the panel should not prevent it from running.

The deferred caller is the last dependency between tests. The installed lambda refers to the local `pending` list, and the caller is reset only by the final statement of the test. A failing `ASSERT` returns before that statement, and the lambda then stays installed with a reference to a list that no longer exists. Whichever later test defers a call would then write into dead memory, and one clear failure could turn into a crash elsewhere.

I considered resetting the caller in the fixture's `TearDown`. That would touch it for every test in the fixture although only one replaces it, and it would run after the local list is already destroyed. A small local object whose destructor calls `SetWireDeferredCaller(nullptr)` is narrower. Because it is declared after `pending`, it is destroyed before it, whichever way the test returns. On the normal path the caller ends up reset to null exactly as before.

No existing expectation gets weaker. The alias lists, the single recorded change from 2 to 0, the removal order and the fallback values are all still checked, only under separate names. The removal test now reaches index 1 from 2 rather than from 0, which makes no difference to which item is selected when the first removal happens. The part I most want to see run is the red picture: the header's description promises it, but until now no painted case has selected an item that lies below another.

@@ -38,9 +38,26 @@
     // LayerName(1). Taking the word from the table keeps the tests independent of the language in
     // use.
     static QString LayerName(int AIndex) { return MessageTexts[msgLayer] + QLatin1Char(' ') + QString::number(AIndex); }
+    // A panel with the layers 1 to 3. Each added item goes to the end and becomes the selected one,
+    // so the two additions leave index 2 selected. Null after a failed placement, like Place.
+    TWireContentPanel* PlaceWithThreeItems()
+    {
+        TWireContentPanel* panel = Place();
+        if (panel) {
+            panel->DoAddItem();
+            panel->DoAddItem();
+        }
+        return panel;
+    }
+    // The selected item is visible and every other one is hidden.
+    static void ExpectOnlySelectedShown(TWireContentPanel* APanel)
+    {
+        for (TWireComponent* c : APanel->Items())
+            EXPECT_EQ(c->isVisible(), c == APanel->SelectedItem()) << c->Alias().toStdString();
+    }
 };
 
-TEST_F(ContentPanelKind, ANewPanelHasOneItemAndAddedItemsAreNumberedAndSelected)
+TEST_F(ContentPanelKind, ANewPanelHasOneSelectedItemOfItsOwnSize)
 {
     EXPECT_FALSE(UnbuiltWireKindTypeIDs().contains(QStringLiteral("ContentPanel")));
     TWireContentPanel* panel = Place();
@@ -55,18 +72,21 @@
     EXPECT_EQ(first->Size(), panel->Size());
     EXPECT_EQ(panel->SelectedItem(), first);
     EXPECT_EQ(panel->SelectedIndex(), 0);
-    EXPECT_TRUE(panel->CanHoriScroll());
-
-    // Each added item goes to the end and becomes the selected one, so two additions to a panel of
-    // one leave index 2 selected.
-    panel->DoAddItem();
-    panel->DoAddItem();
+}
+
+TEST_F(ContentPanelKind, AddedItemsAreNumberedAndTheLastIsSelected)
+{
+    TWireContentPanel* panel = PlaceWithThreeItems();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Aliases(panel), (QStringList{LayerName(1), LayerName(2), LayerName(3)}));
     EXPECT_EQ(panel->SelectedIndex(), 2);
-    for (TWireComponent* c : panel->Items())
-        EXPECT_EQ(c->isVisible(), c == panel->SelectedItem()) << c->Alias().toStdString();
-
-    // Selecting shows another item; an index outside is ignored.
+    ExpectOnlySelectedShown(panel);
+}
+
+TEST_F(ContentPanelKind, SelectingShowsAnotherItemAndIgnoresAnIndexOutside)
+{
+    TWireContentPanel* panel = PlaceWithThreeItems();
+    ASSERT_NE(panel, nullptr);
     QList<std::pair<int, int>> changes;
     // Records the old and new index of each change. The three calls below leave one record, 2 to
     // 0: the indexes 7 and -1 must neither move the selection nor emit the signal, and -1 does not
@@ -80,8 +100,14 @@
     EXPECT_EQ(panel->SelectedIndex(), 0);
     EXPECT_EQ(changes, (QList<std::pair<int, int>>{{2, 0}}));
     EXPECT_TRUE(panel->Items().first()->isVisible());
-
-    // Removing the selected item selects the one at the same index, or the new last one.
+    // The item shown before must be hidden again, not just joined by the first.
+    ExpectOnlySelectedShown(panel);
+}
+
+TEST_F(ContentPanelKind, RemovingTheSelectedItemSelectsTheOneInItsPlaceOrTheNewLast)
+{
+    TWireContentPanel* panel = PlaceWithThreeItems();
+    ASSERT_NE(panel, nullptr);
     panel->SetSelectedIndex(1);
     // With index 1 selected, layer 2 goes and layer 3 slides into index 1, keeping its name. The
     // next removal takes layer 3; index 1 is then past the end, so the selection drops to 0.
@@ -91,13 +117,27 @@
     panel->DoRemoveItem();
     EXPECT_EQ(Aliases(panel), (QStringList{LayerName(1)}));
     EXPECT_EQ(panel->SelectedIndex(), 0);
-
-    // Resizing fits every item to the panel.
+}
+
+TEST_F(ContentPanelKind, ResizingFitsTheHiddenItemsToo)
+{
+    TWireContentPanel* panel = PlaceWithThreeItems();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Count(), 3);
+    // Only the last item is shown. The other two must follow as well, or selecting one of them
+    // later would show it at the old size.
     panel->SetSize(QSizeF(200, 120));
-    EXPECT_EQ(panel->Items().first()->Size(), QSizeF(200, 120));
-
-    // Horizontal scrolling starts out differently by platform: on for the fixture's page above,
-    // off on a mobile page.
+    for (TWireComponent* c : panel->Items())
+        EXPECT_EQ(c->Size(), QSizeF(200, 120)) << c->Alias().toStdString();
+}
+
+TEST_F(ContentPanelKind, HorizontalScrollingStartsOutByPlatform)
+{
+    // On for the fixture's web page, off on a mobile page.
+    TWireContentPanel* panel = Place();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->CanHoriScroll());
+
     KindPageLayer phone(TWirePlatform::WtMobile);
     TWireContentPanel* onPhone = Place(&phone);
     ASSERT_NE(onPhone, nullptr);
@@ -107,6 +147,12 @@
 TEST_F(ContentPanelKind, RemovingTheOnlyItemTakesThisPanelAwayLater)
 {
     std::vector<std::function<void()>> pending;
+    // The queueing caller holds a reference to the local list, so it must not stay installed once
+    // this test returns, even when a failed assertion ends it early. Declared after the list, this
+    // object is destroyed before it.
+    struct TCallerReset {
+        ~TCallerReset() { SetWireDeferredCaller(nullptr); }
+    } reset;
     // Replaces the deferred caller with one that only queues the call and ignores the delay, so
     // the test decides when it runs and can look at the page in between.
     SetWireDeferredCaller([&](int, std::function<void()> AProc, QObject*) { pending.push_back(std::move(AProc)); });
@@ -126,9 +172,6 @@
     pending.front()();
     EXPECT_EQ(Page.Root->GetComByID(id, false), nullptr);
     EXPECT_NE(Page.Root->GetComByID(other->ID(), false), nullptr);
-    // The queueing caller holds a reference to the local list, so it must not stay installed once
-    // this test returns.
-    SetWireDeferredCaller(nullptr);
 }
 
 TEST_F(ContentPanelKind, KeysRoundTrip)
@@ -164,7 +207,10 @@
     EXPECT_EQ(again->AniType(), TStackPanelAniType::spaFade);
     EXPECT_EQ(again->ContentLayout(), TWireContentLayout::clRelatively);
     EXPECT_FALSE(again->CanVertScroll());
-
+}
+
+TEST_F(ContentPanelKind, UnknownNamesReadAsTheFallbacks)
+{
     // Unknown names don't fail the read. The animation falls back to spaNone and the layout to
     // clRelatively.
     TKindXml odd;
@@ -180,28 +226,42 @@
 {
     // No fixture here, so the environment is prepared by hand.
     EnsureKindEnvironment();
-    // Both scroll areas fill the whole panel, the first red and the second blue, and selectedIndex
-    // 1 picks the second. Each carries its own view port child under the alias "viewPort", as a
+    // Both scroll areas fill the whole panel, the first red and the second blue; the selectedIndex
+    // is filled in below. Each carries its own view port child under the alias "viewPort", as a
     // saved page would.
     const QString page = QStringLiteral(R"(<controls>
       <control controlID="C" controlTypeID="ContentPanel" x="10" y="10" w="120" h="80" zOrder="0">
-        <selectedIndex>1</selectedIndex><groupChildrenDescriptors>
+        <selectedIndex>%1</selectedIndex><groupChildrenDescriptors>
           <control controlID="A1" controlTypeID="ScrollArea" x="0" y="0" w="120" h="80" zOrder="0"><color>4294901760</color>
             <groupChildrenDescriptors><control controlID="P1" controlTypeID="ScrollViewPort" x="0" y="0" w="120" h="80" zOrder="0"><alias>viewPort</alias></control></groupChildrenDescriptors></control>
           <control controlID="A2" controlTypeID="ScrollArea" x="0" y="0" w="120" h="80" zOrder="1"><color>4278190335</color>
             <groupChildrenDescriptors><control controlID="P2" controlTypeID="ScrollViewPort" x="0" y="0" w="120" h="80" zOrder="0"><alias>viewPort</alias></control></groupChildrenDescriptors></control>
         </groupChildrenDescriptors></control>
     </controls>)");
+    // The blue item also lies on top by its z-order, so it would cover the red one even if the
+    // selection were ignored. With the first item selected, red shows only when the item above it
+    // is hidden.
+    struct TShownItem {
+        int Index;
+        Qt::GlobalColor Color;
+        const char* Picture;
+    };
+    const TShownItem shownItems[] = {{1, Qt::blue, "contentpanel"}, {0, Qt::red, "contentpanel-first"}};
     for (const TKindTestPlatform& p : KindTestPlatforms) {
         SCOPED_TRACE(p.Name);
-        std::string failure;
-        // The panel covers 10 to 130 across and 10 to 90 down, so the point probed below, 70,50,
-        // is its centre and lies within both items.
-        const QImage img = PaintGroupXmlOnWorker(page, p.Platform, QSize(150, 110), true, failure);
-        ASSERT_TRUE(failure.empty()) << failure;
-        img.save(QStringLiteral("%1/contentpanel-%2.png").arg(QLatin1String(WIREFOLD_BINARY_DIR), QLatin1String(p.Name)));
-        // The selected (second, blue) item shows; the red one does not.
-        EXPECT_TRUE(IsNearColor(img.pixel(70, 50), Qt::blue, 8)) << std::hex << img.pixel(70, 50);
+        for (const TShownItem& shown : shownItems) {
+            SCOPED_TRACE(shown.Picture);
+            std::string failure;
+            // The panel covers 10 to 130 across and 10 to 90 down, so the point probed below,
+            // 70,50, is its centre and lies within both items.
+            const QString xml = page.arg(shown.Index);
+            const QImage img = PaintGroupXmlOnWorker(xml, p.Platform, QSize(150, 110), true, failure);
+            ASSERT_TRUE(failure.empty()) << failure;
+            img.save(QStringLiteral("%1/%2-%3.png")
+                         .arg(QLatin1String(WIREFOLD_BINARY_DIR), QLatin1String(shown.Picture), QLatin1String(p.Name)));
+            // The selected item shows; the other one does not.
+            EXPECT_TRUE(IsNearColor(img.pixel(70, 50), shown.Color, 8)) << std::hex << img.pixel(70, 50);
+        }
     }
 }
 
